A page that calls a shell command has no way to stop waiting for the answer. If an update check is slow, or a settings view closes while its store reads are still running, the promise stays pending until the shell replies. Pages should be able to pass a standard `AbortSignal` as `signal` in a trailing options object to `invoke`, to the settings store functions and to the updater functions. When it aborts, the pending promise should reject with the abort error. Calls without options must send and return what they do now.

Each command goes through `invoke`, which does a `fetch` with a method and a body and then awaits `response.text()`. Neither await can be interrupted from outside: `invoke` takes only `command` and `args`, and the promise it returns settles when the shell answers or the request itself fails. A page can race that promise against a timer, but the request stays open behind it and the page has to write the race itself.

The two components where this matters most are the updater and the store. The updater's `check` and `download` probably depend on the network, so their duration is not under the page's control. The store functions are what a settings view calls when it opens, and such a view can be closed before the answers come back. Both groups forward to `invoke` through a local `call` helper that also has no room for anything but the command and its arguments.

The platform already has the right tool. `fetch` accepts a `signal`, rejects when that signal aborts, and also makes a pending `text()` on the response reject. So `invoke` gets a third parameter, `options`, and hands `options?.signal` to `fetch`. A timeout needs no separate option, because a page can pass `AbortSignal.timeout(5000)` where the web view supports it, or an `AbortController` signal with its own timer.

I considered a numeric timeout parameter instead. It would cover a slow update check but not the closing view, and it would need a timer that is cleared on each way out of `invoke`. I also considered putting the signal inside `args`, which would avoid a new parameter. That is wrong, because `args` is serialised as the message body, so the signal would turn into an empty object in what the shell receives. A separate `options` argument keeps the message and the handling of the call apart.

Take `shell.updater.check({ signal })` with a signal that aborts after five seconds. Under the present lines `check` declares no parameters, so the object is dropped and the promise waits for the shell however long that takes. Under the new lines the same call posts the same `{}` body to the same command, and if no answer has arrived after five seconds the promise rejects with the signal's abort error. If the answer comes in two seconds, the promise resolves with it and the later abort has no effect.

For the store, take `shell.store.set('settings.json', 'theme', 'dark', { signal })`. The body is `{"path":"settings.json","key":"theme","value":"dark"}` both now and afterwards, since the options never enter the object that `call` receives as `args`. Only the wait changes. A caller who wants to leave out the value and still pass a signal has to write `undefined` in the third position, and JSON still omits that property.

Existing callers should notice nothing. With no options, `options?.signal` is `undefined`, which `fetch` treats as an absent signal. The optional chaining also tolerates stray arguments that are ignored today. `paths.map(shell.store.load)` passes an index as the second argument, and a number has no `signal` property. A click listener set directly to `shell.updater.check` passes a mouse event, which has none either. A default value of `{}` would handle a missing argument, but `null` would then make the property access throw, so the chaining is the safer form.

The limit of the feature has to be written down beside the code. Aborting ends the page's wait, but it does not promise to stop work the shell has already begun. An aborted `set` may still have stored its value, and an aborted `download` or `install` may carry on. A signal that is already aborted before the call is different: `fetch` then rejects without sending a request, so the command does not reach the shell. I also still have to check that the shell's request handler copes with a request the page has cancelled before the answer is ready.

The updater's `call` helper can take `(command, options)` directly, because none of its four functions has arguments. It passes `undefined` for `args`, which `invoke` already turns into `{}`. The store helper keeps `args` and gains `options` after it. The C++ side needs no new declaration: the script functions still return string views over literals, and the application context simply takes the list from `platform::global_scripts()`.

A test should run the scripts in a page with a stubbed `fetch` and pin down three things. A call without options passes an undefined signal and an unchanged body. A call with one passes that very signal object, for `invoke`, a store function and an updater function, and the body does not contain it. An abort while the response is pending rejects the promise, and it should be possible to tell that rejection from a command's own failure value by its error name.

@@ -17,17 +17,22 @@
   // answer becomes null, and text that is not JSON is passed on as it is. The first press of a
   // double click has detail 1 and starts a drag; the second has detail 2 and toggles maximising. A
   // region that is itself a control does not drag, since `contains` is true for the element
-  // itself.
+  // itself. The signal in `options` goes to `fetch` and never into the message. Aborting it ends
+  // the page's wait, not the command: once the shell has the request, the work may still be
+  // carried out. A signal that is already aborted keeps the request from being sent. `?.` lets
+  // callers pass null or a stray argument, such as the index that `map` adds.
   return R"js((function () {
   'use strict';
   if (window.__LUMIVALE__) return;
   const endpoint = 'lumivale-ipc://localhost/';
 
-  // Resolves with the command's JSON answer, rejects with its failure value.
-  async function invoke(command, args) {
+  // Resolves with the command's JSON answer, rejects with its failure value. `options.signal`
+  // is an AbortSignal that ends the wait; the promise then rejects with the abort error.
+  async function invoke(command, args, options) {
     const response = await fetch(endpoint + encodeURIComponent(String(command)), {
       method: 'POST',
       body: JSON.stringify(args === undefined ? {} : args),
+      signal: options?.signal,
     });
     const text = await response.text();
     let value = null;
@@ -122,43 +127,48 @@
 std::string_view settings_store_global_script() {
   // The script keeps no store handle, so each call names its store by path. JSON leaves out
   // undefined properties: `set(path, key)` without a value sends only path and key, while null is
-  // sent as null.
+  // sent as null. The trailing `options` are those of `invoke` and stay out of the message. An
+  // aborted `set` may still have stored its value. To pass options to `set` without a value, the
+  // caller writes undefined in its place.
   return R"js((function () {
   'use strict';
   const shell = window.__LUMIVALE__;
   if (!shell) return;
-  const call = (command, args) => shell.invoke('plugin:store|' + command, args);
+  const call = (command, args, options) => shell.invoke('plugin:store|' + command, args, options);
   shell.store = Object.freeze({
-    load: (path) => call('load', { path }),
-    getStore: (path) => call('get_store', { path }),
-    set: (path, key, value) => call('set', { path, key, value }),
-    get: (path, key) => call('get', { path, key }),
-    has: (path, key) => call('has', { path, key }),
-    delete: (path, key) => call('delete', { path, key }),
-    clear: (path) => call('clear', { path }),
-    reset: (path) => call('reset', { path }),
-    keys: (path) => call('keys', { path }),
-    values: (path) => call('values', { path }),
-    entries: (path) => call('entries', { path }),
-    length: (path) => call('length', { path }),
-    reload: (path) => call('reload', { path }),
-    save: (path) => call('save', { path }),
+    load: (path, options) => call('load', { path }, options),
+    getStore: (path, options) => call('get_store', { path }, options),
+    set: (path, key, value, options) => call('set', { path, key, value }, options),
+    get: (path, key, options) => call('get', { path, key }, options),
+    has: (path, key, options) => call('has', { path, key }, options),
+    delete: (path, key, options) => call('delete', { path, key }, options),
+    clear: (path, options) => call('clear', { path }, options),
+    reset: (path, options) => call('reset', { path }, options),
+    keys: (path, options) => call('keys', { path }, options),
+    values: (path, options) => call('values', { path }, options),
+    entries: (path, options) => call('entries', { path }, options),
+    length: (path, options) => call('length', { path }, options),
+    reload: (path, options) => call('reload', { path }, options),
+    save: (path, options) => call('save', { path }, options),
   });
 })();
 )js";
 }
 
 std::string_view updater_global_script() {
+  // None of these commands has arguments, so `call` takes the options of `invoke` directly and
+  // the message stays an empty object. An aborted download or installation may still go on in the
+  // shell; only the page stops waiting for it.
   return R"js((function () {
   'use strict';
   const shell = window.__LUMIVALE__;
   if (!shell) return;
-  const call = (command, args) => shell.invoke('plugin:updater|' + command, args);
+  const call = (command, options) => shell.invoke('plugin:updater|' + command, undefined, options);
   shell.updater = Object.freeze({
-    check: () => call('check'),
-    download: () => call('download'),
-    install: () => call('install'),
-    downloadAndInstall: () => call('download_and_install'),
+    check: (options) => call('check', options),
+    download: (options) => call('download', options),
+    install: (options) => call('install', options),
+    downloadAndInstall: (options) => call('download_and_install', options),
   });
 })();
 )js";
